Filling the lists in the correction dialogs does more work than its result needs. While a job runs, the status list takes in lines that the same update wipes again once the list is full. The mount-point combo trims every fetched entry, even those past its limit, and copies the ones it keeps. The status, mount-point, access-point, caster-address and SBAS lists also ask for a repaint with each change. On a handheld, a large source table makes this noticeable. Please make these fills cheaper, with the same entries, order, texts and scrolling as today.

The path that matters most is ShowProgress, because the status dialog calls it whenever the running job may have moved on. It takes the runner's StatusLines and puts everything from m_shown onwards into m_list, one AddString at a time. Before each line it compares the list's count with kMaxStatusLines and calls ResetContent when the limit is reached. The result is correct, but the work grows with the lines that arrive, not with the lines that stay.

The waste shows at the limit. Suppose the list holds 3990 lines, m_shown is 3990 and the runner now has 4050 lines. The present loop adds the lines at indices 3990 to 3999, finds 4000 items at index 4000, empties the list, and adds the remaining 50. The first ten strings are stored only to be thrown away within the same call, before the user can have seen them.

A larger backlog makes it plainer. With an empty list and 9000 new lines, the loop adds all 9000 and empties the list twice, and the list ends up with the last 1000. How many lines the runner produces in one step depends on its own code, so a backlog of that size is probably rare. The loop should still not depend on that being so.

The number of lines that stay can be computed in advance. The list is emptied only when a line finds it full, so if held plus added exceeds kMaxStatusLines, the remainder is (held + added - 1) % kMaxStatusLines + 1. For 3990 and 60 that gives 50, and for 0 and 9000 it gives 1000. The subtraction and the final addition matter at exact multiples: 0 held and 8000 added must leave a full list of 4000, not an empty one, and the formula gives 4000.

In ShowProgress I therefore empty the list at most once, move m_shown forward to the first line that survives, and add from there. A list of exactly 4000 lines has to stay as it is until another line arrives, so the test is "greater than", not "at least". With 4000 held and one added, the formula gives 1, and the new line opens a fresh list, as it does at present.

The number of surviving lines can never exceed the number of new ones. The list never holds more than 4000 lines, so once the total passes 4000 everything after the last emptying is new. Subtracting that count from lines.size() therefore never moves m_shown backwards, and no line is listed twice. I also keep the m_shown < lines.size() check in front of the subtraction, so that the unsigned arithmetic cannot wrap.

One tempting alternative is to drop the oldest lines and keep a sliding window of 4000. That would change what the user sees after the limit, and it would delete from the front of the list for each new line. Another is to put off the update and combine several link reports into one. Then the list would lag behind the runner after a report has been handled, and a test that looks at the list straight away could fail. Neither is needed to remove the waste.

FillMountPoints has a similar problem. Its condition calls Trimmed(e) before it looks at kept.size(), so an entry beyond kMaxMountPoints still gets trimmed, although it can no longer be chosen. Every entry that passes is also copied into kept, and then handed to AddString from that copy. For a fetched table of 3000 non-blank entries, that means 3000 calls of Trimmed and 201 string copies before the combo is touched.

The loop should stop once 201 entries are chosen, and it only needs pointers to them. The same 3000 entries then cost 201 calls of Trimmed and no copies in kept. Pointers are safe here because entries is a const reference that outlives the call, and nothing in the function changes it. The order of the entries, the skipping of blanks and the early return for an empty result all stay. For "BASE", a blank string and "ROVER", both forms offer "BASE" and "ROVER".

I keep Trimmed for the blank test instead of writing a cheaper scan of my own. Which characters it counts as blank is its own business, and a second definition here could drift from it. Once the loop ends at the limit, the number of calls is bounded anyway, so a private scan would gain little.

The remaining cost is common to all these fills: each AddString, InsertItem or SetItemText on a live control probably asks for a repaint. CWnd already offers SetRedraw, whose contract is that painting stops while it is FALSE and that TRUE repaints. A small scoped class, RedrawHold, turns painting off for a fill and on again when the scope ends, which also covers any early return. It asks IsRedrawEnabled first, so a control whose painting someone else has switched off stays off.

I use the hold where a control gets several changes in a row: the status list, the mount-point combo, the access-point names, the caster addresses and the SBAS rows. Paint messages are probably merged already, so I expect this to save repeated requests rather than whole repaints, which makes it the smaller part of the gain. In ShowProgress the hold exists only when there are new lines, because an update that brings none should not trigger a repaint on its account.

Some things deliberately stay. EnsureVisible on the last line and SetPos on the progress bar still run on each call of ShowProgress, including one that adds nothing, because skipping the scroll would change what a user sees after scrolling back. In the mount-point combo the typed text is still read before ResetContent and put back after the entries. The address combo still takes its text from m_record.

Tests should pin down results rather than speed. For the status list, the useful cases are a total of exactly 4000, one line more, and a backlog that crosses the limit more than once, each checked for count, first line and last line. For mount points, more than 201 entries with blanks among the early ones should give the first 201 non-blank ones in order, with the typed text intact. It is also worth checking that IsRedrawEnabled is true on these controls after a fill, since a hold that failed to end would leave a list that no longer paints.

@@ -118,6 +118,38 @@
 {
     const int chosen = combo.GetCurSel();
     return chosen >= 0 ? chosen : stored;
+}
+
+// Keeps a control from painting while its list is filled, so that the whole fill asks for one
+// repaint, when the hold ends. A control whose painting is off already is left to whoever turned
+// it off.
+class RedrawHold {
+public:
+    explicit RedrawHold(CWnd& control) : control_(control), held_(control.IsRedrawEnabled() != FALSE)
+    {
+        if (held_)
+            control_.SetRedraw(FALSE);
+    }
+    ~RedrawHold()
+    {
+        if (held_)
+            control_.SetRedraw(TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CWnd& control_;
+    const bool held_;
+};
+
+// How many of `added` new lines are left in a status list that held `held` lines, when the two
+// together exceed kMaxStatusLines. The list is emptied each time a line finds it full, so just the
+// lines after the last emptying stay: 3990 held and 60 added leave 50. A total that is a multiple
+// of the limit leaves a full list, not an empty one.
+size_t LinesAfterEmptying(size_t held, size_t added)
+{
+    return (held + added - 1) % kMaxStatusLines + 1;
 }
 }  // namespace
 
@@ -228,6 +260,7 @@
     if (auto* names = dynamic_cast<CComboBox*>(GetDlgItem(kApnName))) {
         // Emptying a combo clears its edit text too, so the stored name is set after the list is
         // filled.
+        const RedrawHold hold(*names);
         names->ResetContent();
         for (const wchar_t* apn : kAccessPoints)
             names->AddString(apn);
@@ -270,6 +303,8 @@
     PlaceCorrectionDialog(*this);
     // The check boxes have to exist before SetCheck can tick a row.
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // Each row takes five changes (its item, three texts and the check), shown together at the end.
+    const RedrawHold hold(m_list);
     const std::wstring headings[] = {LiveString(385, L"Name"), LiveString(158, L"Type"), L"GPS",
                                      LiveString(8153, L"Location")};
     const int widths[] = {110, 90, 60, 170};
@@ -352,19 +387,27 @@
 
 void CConfigRealtimeConfigExtSourceDlg::FillMountPoints(const std::vector<std::wstring>& entries)
 {
-    // Blank entries are skipped and the rest is cut off at the limit. If nothing is left the combo
-    // keeps the list it had, so an empty result does not wipe the choices.
-    std::vector<std::wstring> kept;
-    for (const std::wstring& e : entries)
-        if (!Trimmed(e).empty() && kept.size() < kMaxMountPoints)
-            kept.push_back(e);
+    // Blank entries are skipped and the rest is cut off at the limit. A caster's table can be far
+    // longer than that, so the entries behind the last one kept are not looked at, and those kept
+    // are pointed to instead of copied: `entries` outlives this call.
+    std::vector<const std::wstring*> kept;
+    kept.reserve(std::min(entries.size(), kMaxMountPoints));
+    for (const std::wstring& e : entries) {
+        if (kept.size() == kMaxMountPoints)
+            break;
+        if (!Trimmed(e).empty())
+            kept.push_back(&e);
+    }
+    // If nothing is left the combo keeps the list it had, so an empty result does not wipe the
+    // choices.
     if (kept.empty())
         return;
     // ResetContent also clears the edit text, so what the user typed is kept aside and put back.
     const std::wstring typed = ComboText(m_mountPoint);
+    const RedrawHold hold(m_mountPoint);
     m_mountPoint.ResetContent();
-    for (const std::wstring& e : kept)
-        m_mountPoint.AddString(e);
+    for (const std::wstring* e : kept)
+        m_mountPoint.AddString(*e);
     m_mountPoint.SetWindowText(typed);
 }
 
@@ -397,6 +440,8 @@
     // numeric addresses. Either way the text shown comes from m_record, so an address typed but
     // not yet taken is replaced.
     const bool byName = m_connection.GetCurSel() == kModeModule && m_dns.GetCheck() == BST_CHECKED;
+    // The emptied field is not painted before its new text is in.
+    const RedrawHold hold(m_address);
     m_address.ResetContent();
     if (byName) {
         m_address.AddString(kDefaultCasterHost);
@@ -693,13 +738,22 @@
 void CConfigRealtimeConfigStateDlg::ShowProgress()
 {
     const auto& lines = m_runner->StatusLines();
-    // m_shown counts the runner's lines, not the list's, so it is not reset when the list is
-    // emptied: the line at index 4000 becomes the first of a fresh list and no line is shown
-    // twice.
-    for (; m_shown < lines.size(); ++m_shown) {
-        if (static_cast<size_t>(m_list.GetCount()) >= kMaxStatusLines)
+    // Without new lines the list's painting is left alone: this runs for every report of the link
+    // and every tick, and many of them bring none.
+    if (m_shown < lines.size()) {
+        const RedrawHold hold(m_list);
+        const size_t held = static_cast<size_t>(m_list.GetCount());
+        const size_t added = lines.size() - m_shown;
+        // m_shown counts the runner's lines, not the list's, so it is not reset when the list is
+        // emptied: the line at index 4000 becomes the first of a fresh list and no line is shown
+        // twice. Lines that a later one of this same call would wipe again are passed over, so the
+        // list is emptied once at most, however many lines have come.
+        if (held + added > kMaxStatusLines) {
             m_list.ResetContent();
-        m_list.AddString(lines[m_shown]);
+            m_shown = lines.size() - LinesAfterEmptying(held, added);
+        }
+        for (; m_shown < lines.size(); ++m_shown)
+            m_list.AddString(lines[m_shown]);
     }
     if (m_list.GetCount() > 0)
         m_list.EnsureVisible(m_list.GetCount() - 1);
